Callers who set `stop_sequences` on a request to the Baseten provider get no effect. The sequences are not sent to the deployment, and the reply runs straight past them. We want them honoured for whole and streamed replies alike. The text should end just before the stop sequence that completes first, the stop reason should be `StopSequence`, and a streamed reply should finish there with its closing message. A sequence split across streamed pieces must be caught too, without part of it reaching the caller. Empty sequences are ignored. The body sent to the deployment stays as it is.

`convert_request` copies `max_tokens`, `temperature` and `top_p` into the wire record, and its comment says outright that stop sequences are not sent. Neither `complete` nor `complete_stream` looks at `stop_sequences` afterwards. A caller who sets them gets no error and no effect, which is the worst combination: the request looks accepted, and the text then contains exactly what the caller asked to be spared.

This matters more here than for a chat service with structured turns, because the conversation is flattened into one prompt text. A model answering such a prompt can easily run on into an invented next turn, and stop sequences are the usual way to prevent that.

The first option I consider is sending the sequences to the deployment. `BasetenRequest` has no field for them, and each deployment runs its own model server, so there is probably no single key that all of them understand. Adding one would also change the wire format for deployments that work today. I leave the body alone and apply the sequences to the reply inside the adapter.

For a whole reply this is a small step after `complete_json` returns. `cut_at_stop` looks at the first text block, shortens it at the stop sequence and sets `StopReason::StopSequence`. Take the stop sequence "\nQ:" and a reply of "42\nQ: next". Under the present code the caller receives "42\nQ: next", probably with `EndTurn`. With the new code the caller receives "42" with `StopSequence`.

If the reply begins with the stop sequence, nothing is left of the text. In that case I clear the content instead of leaving an empty text block, because `text_response` is documented to make no block for an empty text. A caller therefore sees the same form for an empty answer whichever way it came about.

Streaming is the harder half, because a sequence can be split across two deltas. With the same stop sequence, suppose the deltas are "42\n" and "Q: next". Searching each delta separately finds nothing, and by the time the second one arrives the newline has already gone out. So `BasetenStopStream` wraps the parser's stream and keeps back the end of the text whenever that end could be the start of a stop sequence.

In that example the first delta leaves `held_` as "42\n". `held_length` finds that the last byte matches the first byte of "\nQ:", so "42" goes out with index 0 and "\n" is kept. The second delta makes `held_` "\nQ: next", the sequence is found at position 0, no further text goes out, and the stream closes with a `MessageStop` carrying `StopSequence`. If the second delta is "Quite" instead, no stop sequence is found and "\nQuite" goes out whole with index 1. Text is delayed for a moment but never lost.

With several stop sequences I have to decide which one wins. The obvious choice is the one that starts earliest, but a stream cannot follow that rule. With "abcd" and "bc", a delta "abc" already completes "bc", while the earlier-starting "abcd" is only a possibility. Waiting for it would hold text back after a stop has clearly been reached. I therefore let the sequence that completes first win, and of two that end at the same byte the one that starts earlier. The reply "abcd" is then cut to "a" in both modes, however the deltas are divided. `stop_start` expresses this by comparing pairs of end and start.

Empty stop sequences need care. An empty string is found at position 0 of any text, so it would wipe out every reply, and `held_length` subtracts one from the length of each sequence, which would wrap around for an empty one. `wanted_stops` drops the empty ones before any other function sees them. A request with only empty sequences then behaves like a request without any, and `complete_stream` returns the parser's stream unwrapped.

Items that are not text deltas also pass through the wrapper. When one arrives, or when the inner stream ends or reports an error, the kept text is released first and the item follows, so the order stays right and a reply that merely ends in "\n" keeps its newline. This does mean that a sequence interrupted by such an item is not recognised. Baseten's event rules produce only text deltas and the closing message, so I accept that.

The chunk index deserves a look as well. The text deltas of this adapter are numbered 0, 1, 2 in the order they are made. A delta that is kept back entirely would leave a gap if I passed the inner indexes on, and the text released at the end has no index of its own. The wrapper numbers its deltas itself with `count_`, so a consumer still sees an unbroken count.

Once a stop sequence is found, the rest of the transfer is useless, so the wrapper calls `cancel()` on the inner stream and never awaits it again. I do not destroy the inner stream at that point. The contract of `ChunkStream` allows `cancel()` from another thread while `next()` runs, and resetting `inner_` would race with that call. For a whole reply there is no such saving: the deployment has generated the full text before the adapter sees it, and `max_new_tokens` remains the way to limit that.

`next_ready()` has to be overridden too, because the base version always answers none and consumers would lose the chance to take several received items in one go. It uses the same `take` step as `next()`, so both routes give the same items. When everything at hand is kept back it answers none, which the contract permits, since none says nothing about the end.

Tests should pin down the whole reply cut to "42", a reply that starts with the stop sequence and so has no content, and the streamed split over "42\n" and "Q: next". They should also cover the "Quite" case, a stream that ends while text is kept back, the "abcd" and "bc" pair in both modes, and a list holding only an empty string. One more check should confirm that the body from `convert_request` is the same with and without stop sequences.

@@ -4,9 +4,13 @@
  * shared service-call kit. Replies in string, object or list form are read into one text response.
  * complete and complete_stream both resolve the URL first and send the same converted body under
  * the shared kReplies rules. Streaming replies go to BasetenStreamParser instead.
+ * The wire format has no stop sequences, so the request's are applied to the reply here: complete
+ * cuts the text, and complete_stream wraps the parser's stream in BasetenStopStream.
  */
 #include "adapters/chat/baseten.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "adapters/kit/service_call.hpp"
@@ -56,6 +60,48 @@
   std::string joined;
   for (const std::string& piece : std::get<std::vector<std::string>>(output)) joined += piece;
   return joined;
+}
+
+// The request's stop sequences without the empty ones, which would match everywhere.
+std::vector<std::string> wanted_stops(const CompletionRequest& request) {
+  auto stops = request.stop_sequences.value_or(std::vector<std::string>());
+  std::erase_if(stops, [](const std::string& stop) { return stop.empty(); });
+  return stops;
+}
+
+// Where the stop sequence that completes first begins in `text`, npos when there is none. Of two
+// that end at the same byte, the one that starts earlier counts. Going by the end cuts a streamed
+// reply where the whole one is cut, however its pieces are divided.
+std::size_t stop_start(std::string_view text, const std::vector<std::string>& stops) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::pair<std::size_t, std::size_t> best{none, none};  // end, start
+  for (const std::string& stop : stops) {
+    const std::size_t at = text.find(stop);
+    if (at != none) best = std::min(best, std::pair(at + stop.size(), at));
+  }
+  return best.second;
+}
+
+// The length of the longest end of `text` that is the beginning of a stop sequence. `stops` holds
+// no empty ones.
+std::size_t held_length(std::string_view text, const std::vector<std::string>& stops) {
+  std::size_t held = 0;
+  for (const std::string& stop : stops) {
+    std::size_t n = std::min(text.size(), stop.size() - 1);
+    while (n > held && !text.ends_with(std::string_view(stop).substr(0, n))) --n;
+    held = std::max(held, n);
+  }
+  return held;
+}
+
+// Ends the reply's text before the stop sequence. As in text_response, an empty text is no block.
+void cut_at_stop(CompletionResponse& response, const std::vector<std::string>& stops) {
+  auto* text = response.content.empty() ? nullptr : response.content.front().get_if<ContentBlock::Text>();
+  const std::size_t at = text ? stop_start(text->text, stops) : std::string::npos;
+  if (at == std::string::npos) return;
+  text->text.resize(at);
+  if (at == 0) response.content.clear();
+  response.stop_reason = StopReason::StopSequence;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
     }
     first = false;
   }
-  // Only these sampling fields are copied. Stop sequences and tools are not sent.
+  // Only these sampling fields are copied. Tools are not sent, nor are stop sequences, which
+  // complete and complete_stream apply to the reply.
   wire.max_new_tokens = request.max_tokens;
   wire.temperature = request.temperature;
   wire.top_p = request.top_p;
@@ -147,6 +194,72 @@
 // success bodies are read as BasetenResponse and converted.
 constexpr const ReplyRules& kReplies =
     service_replies<baseten_error_from_reply, read_service_reply<BasetenResponse, convert_baseten_response>>;
+
+// The parser's stream, ended before the first stop sequence. Text that may be the beginning of one
+// is held back until the next item decides. The deltas are numbered anew, so the count has no gaps.
+class BasetenStopStream final : public ChunkStream {
+ public:
+  BasetenStopStream(StreamPtr inner, std::vector<std::string> stops)
+      : inner_(std::move(inner)), stops_(std::move(stops)) {}
+
+  asio::awaitable<std::optional<Result<StreamChunk>>> next() override {
+    while (ready_.empty() && !ended_) {
+      auto item = co_await inner_->next();
+      take(std::move(item));
+    }
+    co_return pop();
+  }
+  std::optional<Result<StreamChunk>> next_ready() override {
+    while (ready_.empty() && !ended_) {
+      auto item = inner_->next_ready();
+      if (!item) break;
+      take(std::move(item));
+    }
+    return pop();
+  }
+  void cancel() override { inner_->cancel(); }
+
+ private:
+  void take(std::optional<Result<StreamChunk>> item) {
+    const auto* text = item && *item && (*item)->delta ? (*item)->delta->get_if<ContentDelta::Text>() : nullptr;
+    if (!text) {
+      // The end, an error or another chunk: the held text goes out before it.
+      push_text(std::exchange(held_, {}));
+      if (item) ready_.push_back(std::move(*item));
+      else ended_ = true;
+      return;
+    }
+    held_ += text->text;
+    const std::size_t at = stop_start(held_, stops_);
+    const bool stopped = at != std::string::npos;
+    const std::size_t sent = stopped ? at : held_.size() - held_length(held_, stops_);
+    push_text(held_.substr(0, sent));
+    held_.erase(0, sent);
+    if (!stopped) return;
+    StreamChunk stop = StreamChunk::of(StreamEventType::MessageStop);
+    stop.stop_reason = StopReason::StopSequence;
+    ready_.push_back(std::move(stop));
+    ended_ = true;
+    // inner_ is kept, because cancel() may be running on another thread.
+    inner_->cancel();
+  }
+  void push_text(std::string text) {
+    if (!text.empty()) ready_.push_back(StreamChunk::text_delta(std::move(text), count_++));
+  }
+  std::optional<Result<StreamChunk>> pop() {
+    if (ready_.empty()) return std::nullopt;
+    std::optional<Result<StreamChunk>> item(std::move(ready_.front()));
+    ready_.pop_front();
+    return item;
+  }
+
+  StreamPtr inner_;
+  std::vector<std::string> stops_;
+  std::deque<Result<StreamChunk>> ready_;
+  std::string held_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -156,14 +269,23 @@
   auto response = co_await complete_json({client_, std::move(*url), kReplies}, convert_request(request));
   // convert_baseten_response sets no model, so the requested one is copied in. The move is fine
   // because the URL has already been built from it.
-  if (response) response->model = std::move(request.model);
+  if (response) {
+    response->model = std::move(request.model);
+    cut_at_stop(*response, wanted_stops(request));
+  }
   co_return response;
 }
 
 asio::awaitable<Result<StreamPtr>> BasetenProvider::complete_stream(CompletionRequest request) {
   auto url = get_api_url(request.model);
   if (!url) co_return std::unexpected(url.error());
-  co_return co_await stream_json({client_, std::move(*url), kReplies}, convert_request(request), BasetenStreamParser());
+  Result<StreamPtr> stream =
+      co_await stream_json({client_, std::move(*url), kReplies}, convert_request(request), BasetenStreamParser());
+  // Without stop sequences the parser's stream is returned as it is.
+  if (auto stops = wanted_stops(request); stream && !stops.empty()) {
+    *stream = std::make_unique<BasetenStopStream>(std::move(*stream), std::move(stops));
+  }
+  co_return stream;
 }
 
 }  // namespace ombrix
